The countdown on the daily challenge panel looks the same with ten hours left as with ten seconds left. A day that is not finished by the reset sends the series back to its start, so players should be able to see that time is running out.

In the last hour the countdown should turn amber, and in the last five minutes it should turn red and pulse. This applies while today's deed is unfinished or its reward is uncollected. Once the reward is collected, the countdown should look normal again. The countdown text itself must stay as it is.

ShowCountdown rounds _countdown, stops it at 0, formats it with MathHelper::GetTimeString and puts the same string into ActiveCountdownText and DoneCountdownText. Nothing else about the two labels depends on the time left. A player who opens the panel shortly before the reset sees the same label as one who opens it just after, and has to read the digits and judge the urgency alone. The manager sends a series back to its first day when a day is not finished in time, so this is the moment when the panel should say more.

The warning should appear only when the reset can still cost the player something. There are two such cases: today's deed is unfinished, or it is finished and the reward has not been collected. The second case matters because the collect button probably pays only the current day, and the reset moves the series on. I therefore test for "not complete, or not rewarded". Testing IsTodayRewarded alone is tempting, because a reward can only be collected for a finished day. However, a day's collected mark is stored under its own key and probably outlives a restart of the series. A replayed day might then count as rewarded before it is done, and the warning would be missing exactly where it is needed.

The obvious way to colour the label is a rich text tag around the time, since engine::Text understands color tags. I decide against it because the label's string would then no longer be the plain time, and any code or test that compares the text would see the difference. Writing to the label's color field is no better: the panel would have to remember the colour the scene gave the label in order to restore it, and it has no field for that.

Graphic already has a separate tint that is multiplied with color when the label is drawn. Setting the tint leaves both the text and the scene's colour alone, and a tint of all ones restores the normal look without anything being remembered. The tint is meant for a button's colour transition, so it would conflict if a countdown label were the target graphic of a button. That is unlikely for a plain time label, but it is worth checking in the scene.

A multiplied tint has one limit: on a very dark label, amber and red barely show. The pulse helps here, because it works on alpha and is visible with any label colour. For the last five minutes I take a cosine of the time left with a period of one second, and map it to an alpha between 0.35 and 1. The lower end stays well above zero, so the time can be read at every point. If the game is paused and the countdown stands still, the label simply holds one readable alpha.

The phase of the pulse comes from _countdown itself, so no extra timer is needed. It also fits the rounding in ShowCountdown. The displayed second changes halfway between two whole seconds, and the cosine is at its lowest there. Each new number therefore appears at the faintest point and is strongest on the whole second.

Two values show the effect. With _countdown at 1800, the labels read "30:00" under the present lines and their tint is never touched. Under the new lines they still read "30:00", but with the deed unfinished the tint is (1, 0.75, 0.25, 1). With _countdown at 60.5, the value rounds to the even 60 and the text is "1:00" in both versions. The new tint is red with an alpha of 0.35, and at exactly 60 the alpha is back at 1.

The limits are inclusive: 3600 seconds is already amber and 300 seconds is already red, while 3601 keeps the normal look. A negative time, which ShowCountdown already expects just after a reset, falls into the red range. The cosine keeps the alpha within its bounds there too, so the tint needs no clamp of its own. With no manager, nothing can be at risk and the tint is neutral.

The tint has to be set on every call, including the neutral case. Otherwise a label that was red before the reward was collected, or before a new day began, would stay red. Both labels get the same tint, just as they get the same text. The manager is asked only within the last hour, so for most of the day the extra work per frame is one comparison and setting the two tints.

A test should set the time left to just above an hour, inside the last hour and inside the last five minutes, and check tint() on the label each time. It should also finish the deed in the last hour, check that the tint is still amber, then collect the reward and check that the tint is all ones. Comparing text() in the same places would pin down that the displayed time is unaffected.

@@ -3,10 +3,15 @@
  * finished, today open or today done. For the last two it starts a countdown that Update runs down
  * locally; at zero the manager is caught up and the panel is read afresh. The click handlers check
  * that a reward is due, record it as collected, pay it and refresh.
+ *
+ * Near the reset the countdown warns through its labels' tint: amber in the last hour, red and
+ * pulsing in the last five minutes, for as long as today's reward has not been earned and collected.
  */
 #include "economy/DailyChallengePanel.h"
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "core/MathHelper.h"
 #include "core/PlayerSave.h"
@@ -22,12 +27,46 @@
 
 namespace {
 
+// The countdown's warning, in seconds left before the reset.
+constexpr float kWarnSeconds = 3600.0f;   // from here on amber
+constexpr float kUrgentSeconds = 300.0f;  // from here on red and pulsing
+// Alpha at the faintest point of the pulse: low enough to catch the eye, still readable.
+constexpr float kPulseMinAlpha = 0.35f;
+
+// Multiplied with the label's own colour, so the calm tint shows the label as the scene made it.
+const glm::vec4 kCalmTint(1.0f);
+const glm::vec4 kWarnTint(1.0f, 0.75f, 0.25f, 1.0f);
+const glm::vec4 kUrgentTint(1.0f, 0.3f, 0.25f, 1.0f);
+
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
 
 void SetText(engine::Text* t, std::string s) {
     if (t) t->SetText(std::move(s));
+}
+
+void SetTint(engine::Text* t, const glm::vec4& tint) {
+    if (t) t->SetTint(tint);
+}
+
+// Whether the coming reset can still cost the player something: a deed not finished, or a reward
+// not collected. Both are asked, as a day played again may already carry its collected mark.
+bool IsTodayAtRisk() {
+    const DailyChallengeManager* m = DailyChallengeManager::Instance();
+    return m && (!m->IsTodayComplete() || !m->IsTodayRewarded());
+}
+
+glm::vec4 CountdownTint(float secondsLeft) {
+    // The time is tested first, so the manager is only asked in the last hour.
+    if (secondsLeft > kWarnSeconds || !IsTodayAtRisk()) return kCalmTint;
+    if (secondsLeft > kUrgentSeconds) return kWarnTint;
+    // One pulse a second: strongest on the whole second, faintest halfway, where the rounded time
+    // on the label changes.
+    const float wave = 0.5f + 0.5f * std::cos(MathHelper::ToRadians(secondsLeft * 360.0f));
+    glm::vec4 tint = kUrgentTint;
+    tint.a *= kPulseMinAlpha + (1.0f - kPulseMinAlpha) * wave;
+    return tint;
 }
 
 std::string Shaped(const std::string& plain) {
@@ -98,6 +137,11 @@
     const std::string text = MathHelper::GetTimeString(static_cast<int>(shown));
     SetText(ActiveCountdownText, text);
     SetText(DoneCountdownText, text);
+    // Set every time, the calm tint too: that is what ends a warning once the reward is collected
+    // or a new day has begun.
+    const glm::vec4 tint = CountdownTint(_countdown);
+    SetTint(ActiveCountdownText, tint);
+    SetTint(DoneCountdownText, tint);
 }
 
 void DailyChallengePanel::Update() {
